The transform tests check a mirrored or scaled plate by a few picked numbers: the box, a start here, a centre or radius there. An element whose end, line coefficients or length came out wrong could slip through. The turns whose geometry is checked are quarter turns, where the sides of the plate stay parallel to the axes. Please have the turn, mirror and scale tests compare each element of the plate with where it must land, include slanted turns, and pin down that the mirror is applied after the turn. The existing checks stay.

The mirror and scale tests call ApplyTransform on the plate and then look at selected values. After scale 2.5 the first checks are the box of 100 by 50, the hole's radius of 12.5 and its centre x of 75. After mirror 2 they are the box, the hole's centre x and the mark point. Each of these numbers is right, but each covers one member of one slot.

An element carries more than that. A ProfileElement has a start, an end, three coefficients whose meaning depends on Kind, a length and a sense. For a line the coefficients are a, b and c with (a, b) the unit left normal, and lead building probably relies on them. A transform that moved the starts correctly and left a stale c or a stale end could still satisfy a box check and a few starts.

The second weakness is the choice of angle. With a quarter turn the cosine is 0 and the sine is 1, so a line of the plate that was parallel to one axis becomes parallel to the other. Mistakes in mixed terms are much easier to see at 30 or 60 degrees, where both factors are non-zero and no side of the plate is parallel to an axis.

I could add more literals to each test, but the plate has seven slots and every transform would need its own column of hand-computed numbers. It is shorter, and easier to review, to state a transform as a map of points and derive the expectations from the untouched table. Mirror 1 is then simply (x, 20 - y), mirror 2 is (40 - x, y), and scale 2.5 multiplies both coordinates by 2.5.

So I introduce ExpectMapped. It takes a snapshot of the table from before the transform, the point map, the scale factor and the run order. For every slot it compares Kind, Sense and the start. For drawn elements it also compares the end and the length, then centre and signed radius for an arc, or all three coefficients for a line. I take the snapshot in the test and do not read AppState.ShadowElements, because the transform itself starts from the shadow, and a damaged shadow should not supply its own expectation.

The run order is needed because a single mirror reverses the travel of a closed profile, and the program then turns the profile back. The elements therefore stand in the opposite sequence with start and end exchanged. SourceSlot handles this: it finds the first and last drawn slots of the profile and returns first + last - slot. End marks keep their slot, and since the profiles of the plate are closed, the mapped point of an end mark is still the point where its profile ends.

Take mirror 1 as an example. The outer profile occupies slots 3 to 6, so slot 3 now comes from slot 6, the line from (40, 0) to (10, 0). Mapped, that line runs from (40, 20) to (10, 20), and with its ends exchanged it runs from (10, 20) to (40, 20). The new check demands exactly this, with the normal (0, 1) and c equal to -20. The signed radius needs no special handling, because the mirror negates it and the turn back negates it again.

For a line I compute the normal from the mapped start and end, after any exchange, and do not transform the old coefficients. That follows the definition of a left normal directly, so the check cannot repeat a sign error that an implementation might make when it reflects a and b. The constant follows from the line passing through its mapped start.

For slanted turns I also need to know where the part sits after it is moved to the origin. The half circle about (10, 10) with radius 10 supplies both the lowest x and the lowest y for every angle from 0 to 90 degrees. Its centre therefore lands at (10, 10) again, and the map is a plain rotation about that point. The highest x comes from the corner (40, 0) and the highest y from (40, 20), so the same map also gives the size of the box.

At 30 degrees the box has to be about 40.98 by 33.66. The upper side, from (10, 20) to (40, 20), must run from about (5, 18.66) to (30.98, 33.66), with the normal (-0.5, 0.866) and c about -13.66. The new test tries 30, 60 and 90 degrees. At 90 the map reduces to (20 - y, x), which ties it to the quarter-turn test. That the low corner comes from inside an arc and not from one of its ends is a useful side effect, because it involves the arc's box as well.

The order of mirror and turn deserves its own test. TransformPart is documented as rotating, mirroring and scaling in this order, and with a slanted angle the order shows. I use 30 degrees, mirror 1 and scale 2. The mark point (5, 8) turns to about (6.67, 5.77), is mirrored within the height 33.66 to (6.67, 27.89) and is doubled to (13.34, 55.78).

If the mirror came first, the same mark point would end near (9.34, 18.46). The plate is symmetric about y = 10, so the box would be identical for both orders, and a box check alone would not notice the difference. The mark point and the whole-table comparison do. Scaling is uniform, so its position in the sequence has no visible effect, and I name the test after the mirror and the turn only.

For tolerances I keep Near for points, radii and coefficients, as the neighbouring checks do. Lengths get 1e-6, because an arc length goes through a sweep angle and a stricter bound would test the arithmetic more than the transform. Before the loop, the helper asserts that the table is at least as long as the snapshot, so a shortened table fails cleanly and is not read past its end. Each slot and angle is traced, so a failure names its place.

The helper deliberately suits closed profiles only in its turned mode, since an open profile keeps its order under a mirror and changes its sense. It also leaves the areas on the end marks alone. The literal checks remain beside the new calls: they are readable on their own, and they guard against a mistake in the point maps. Only test code changes, with the standard headers for std::function and std::swap as the new includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -76,6 +78,80 @@
     EXPECT_NEAR(AppState.MinY, 0.0, Near);
     EXPECT_NEAR(AppState.MaxX, sizeX, Near);
     EXPECT_NEAR(AppState.MaxY, sizeY, Near);
+}
+
+/// Where a transform takes a point of the untouched part.
+using PointMap = std::function<PlanePoint(double x, double y)>;
+
+/// Whether closed profiles run through their elements as before the transform, or from the last to the first.
+enum class RunOrder { Kept, Turned };
+
+/// The slot of the untouched table whose element stands in `slot` after the transform. End marks keep theirs.
+std::size_t SourceSlot(const std::vector<ProfileElement>& before, std::size_t slot, RunOrder order)
+{
+    if (order == RunOrder::Kept || IsEndMark(before[slot].Kind)) {
+        return slot;
+    }
+    std::size_t first = slot;
+    while (first > 1 && !IsEndMark(before[first - 1].Kind)) {
+        --first;
+    }
+    std::size_t last = slot;
+    while (!IsEndMark(before[last + 1].Kind)) {
+        ++last;
+    }
+    return first + last - slot;
+}
+
+/// Compares the whole table with the untouched one, `before`, taken through `map`. Closed profiles only when turned.
+void ExpectMapped(const std::vector<ProfileElement>& before, const PointMap& map, double scale, RunOrder order)
+{
+    ASSERT_GE(AppState.ElementTable.size(), before.size());
+    for (std::size_t slot = 1; slot < before.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ProfileElement& source = before[SourceSlot(before, slot, order)];
+        const ProfileElement& element = AppState.ElementTable[slot];
+        EXPECT_EQ(element.Kind, source.Kind);
+        EXPECT_EQ(element.Sense, source.Sense);
+        PlanePoint start = map(source.StartX, source.StartY);
+        if (IsEndMark(source.Kind)) {
+            ExpectStart(slot, start[0], start[1]);
+            continue;
+        }
+        PlanePoint end = map(source.EndX, source.EndY);
+        if (order == RunOrder::Turned) {
+            std::swap(start, end);
+        }
+        ExpectStart(slot, start[0], start[1]);
+        EXPECT_NEAR(element.EndX, end[0], Near);
+        EXPECT_NEAR(element.EndY, end[1], Near);
+        EXPECT_NEAR(element.Length, source.Length * scale, 1e-6);
+        if (source.Kind == KindArc) {
+            const PlanePoint centre = map(source.GeoA, source.GeoB);
+            EXPECT_NEAR(element.GeoA, centre[0], Near);
+            EXPECT_NEAR(element.GeoB, centre[1], Near);
+            EXPECT_NEAR(element.GeoC, source.GeoC * scale, Near);
+        } else {
+            // The unit left normal of the travel, and the constant that puts the start on the line.
+            const double run = std::hypot(end[0] - start[0], end[1] - start[1]);
+            const double normalX = (start[1] - end[1]) / run;
+            const double normalY = (end[0] - start[0]) / run;
+            EXPECT_NEAR(element.GeoA, normalX, Near);
+            EXPECT_NEAR(element.GeoB, normalY, Near);
+            EXPECT_NEAR(element.GeoC, -(normalX * start[0] + normalY * start[1]), Near);
+        }
+    }
+}
+
+/// The plate turned by 0 to 90 degrees and moved to the origin. Its half circle gives the low corner at each of these
+/// angles, so the centre (10, 10) stays where it is.
+PointMap PlateTurn(double angleDeg)
+{
+    const double cosine = std::cos(angleDeg * Pi / 180);
+    const double sine = std::sin(angleDeg * Pi / 180);
+    return [cosine, sine](double x, double y) {
+        return PlanePoint{10 + cosine * (x - 10) - sine * (y - 10), 10 + sine * (x - 10) + cosine * (y - 10)};
+    };
 }
 
 TEST_F(Transform, QuarterTurnSitsAtTheOrigin)
@@ -105,6 +181,20 @@
     EXPECT_EQ(Redraws, 0);
 }
 
+TEST_F(Transform, TurnTakesEachElementAlong)
+{
+    MakePlate();
+    const std::vector<ProfileElement> before = AppState.ElementTable;
+    for (const double angle : {30.0, 60.0, 90.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const PointMap turn = PlateTurn(angle);
+        ApplyTransform(angle, 0, 1, FlagOff);
+        // The corner (40,0) goes farthest to the right, the corner (40,20) farthest up.
+        ExpectBox(turn(40, 0)[0], turn(40, 20)[1]);
+        ExpectMapped(before, turn, 1.0, RunOrder::Kept);
+    }
+}
+
 TEST_F(Transform, FourQuarterTurnsByTheFieldBringItBack)
 {
     MakePlate();
@@ -132,9 +222,11 @@
 TEST_F(Transform, MirrorXTurnsTheOuterProfileBackToClockwise)
 {
     MakePlate();
+    const std::vector<ProfileElement> before = AppState.ElementTable;
     // Mirror 1 maps y to 20 - y: the hole start (35,10) stays put and the mark point's y goes from
     // 8 to 12.
     ApplyTransform(0, 1, 1, FlagOff);
+    ExpectMapped(before, [](double x, double y) { return PlanePoint{x, 20 - y}; }, 1.0, RunOrder::Turned);
     ExpectBox(40, 20);
     // The hole: start (35, 10) stays; mirrored it ran clockwise, turned back it runs counter-clockwise.
     ExpectStart(1, 35, 10);
@@ -158,9 +250,11 @@
 TEST_F(Transform, MirrorYAndBoth)
 {
     MakePlate();
+    const std::vector<ProfileElement> before = AppState.ElementTable;
     // Mirror 2 maps x to 40 - x: the hole centre x of 30 becomes 10, and the mark point (5,8)
     // becomes (35,8).
     ApplyTransform(0, 2, 1, FlagOff);
+    ExpectMapped(before, [](double x, double y) { return PlanePoint{40 - x, y}; }, 1.0, RunOrder::Turned);
     ExpectBox(40, 20);
     EXPECT_NEAR(Element(1).GeoA, 10, Near);
     EXPECT_NEAR(AppState.MarkPoints[1].X, 35, Near);
@@ -176,6 +270,26 @@
     EXPECT_NEAR(AppState.MarkPoints[1].X, 35, Near);
     EXPECT_NEAR(AppState.MarkPoints[1].Y, 12, Near);
     EXPECT_EQ(Element(3).Sense, 1);
+    ExpectMapped(before, [](double x, double y) { return PlanePoint{40 - x, 20 - y}; }, 1.0, RunOrder::Kept);
+}
+
+TEST_F(Transform, MirrorComesAfterTheTurn)
+{
+    MakePlate();
+    const std::vector<ProfileElement> before = AppState.ElementTable;
+    const PointMap turn = PlateTurn(30);
+    const double sizeX = turn(40, 0)[0];
+    const double sizeY = turn(40, 20)[1];
+    const PointMap map = [&turn, sizeY](double x, double y) {
+        const PlanePoint turned = turn(x, y);
+        return PlanePoint{2 * turned[0], 2 * (sizeY - turned[1])};
+    };
+    ApplyTransform(30, 1, 2, FlagOff);
+    // The box would be the same with the mirror first; the elements and the mark point would not.
+    ExpectBox(2 * sizeX, 2 * sizeY);
+    ExpectMapped(before, map, 2.0, RunOrder::Turned);
+    EXPECT_NEAR(AppState.MarkPoints[1].X, map(5, 8)[0], Near);
+    EXPECT_NEAR(AppState.MarkPoints[1].Y, map(5, 8)[1], Near);
 }
 
 TEST_F(Transform, MirrorAloneNegatesEveryRadiusAndSide)
@@ -232,9 +346,11 @@
 TEST_F(Transform, ScaleMeasuresAnew)
 {
     MakePlate();
+    const std::vector<ProfileElement> before = AppState.ElementTable;
     // Times 2.5, the 40 by 20 plate becomes 100 by 50. The hole's radius 5 becomes 12.5, its
     // centre x of 30 becomes 75, and its circumference is 2π·12.5 = 25π.
     ApplyTransform(0, 0, 2.5, FlagOff);
+    ExpectMapped(before, [](double x, double y) { return PlanePoint{2.5 * x, 2.5 * y}; }, 2.5, RunOrder::Kept);
     ExpectBox(100, 50);
     EXPECT_EQ(Element(1).GeoC, 12.5);
     EXPECT_NEAR(Element(1).GeoA, 75, Near);
